When the settings file exists but cannot be opened or read to the end, the store treats what it got as the whole content. The next set() then rewrites the file from that, and the user's other settings are lost. A file that cannot be read in full must stay untouched, the failure must show in lastWrite(), and the settings must come back once the file is readable.

reloadIfNeeded() clears sections_, records loadedPath_ and loadedStamp_, and only then opens the file. If the open fails, it returns with no sections and a stamp that says the file is loaded. That is right for a missing file, whose stamp is -1, but wrong for one that is there and is locked or lacks read permission. A read error in the getline loop has a similar effect: the loop just ends, and the sections read so far pass for the whole file. set() then writes out whatever sections_ holds.

Take a file with x=10 under Import_Eksport and y=20 under WybierzPola, which the store cannot open while its directory still allows a replacement. Today set("Import_Eksport", "x", "12") leaves a file with only the Import_Eksport section and x=12, so y is gone. With the new check the file keeps both sections, lastWrite() holds an error, and get() for x returns 12 from memory. Reading suffers as well: if access returns without changing the stamp, the present code keeps answering from the empty sections, because path and stamp both match.

I want to collect the lines first and decide afterwards. The file counts as unread when its stamp is not -1 and either the open failed or the stream went bad. In that case loadedStamp_ gets a reserved value, -2, which a real stamp practically never equals, so every later access tries again. set() tests for the same value before it builds the output. A separate flag would be more explicit, but it needs a new member in the class, and the stamp already answers the question of whether memory matches the disk. Refusing on empty sections_ instead would be wrong, since a missing or empty file must still accept its first setting.

If the same path becomes unreadable after a good load, I keep the sections already in memory, since the last known values serve a window better than fallbacks. If the path is a different one, they are cleared, because they belong to another file. The check in set() sits after the value is stored and after the return for an empty path. A store without a file therefore works as before, and a refused value can still be read until a reload succeeds. That reload then replaces it with what is on disk, which is acceptable because lastWrite() has reported the failure. The stamp is still taken before the read, so a write during the read still leads to another reload.

A test should make an existing file unreadable, call set(), and check that the bytes are unchanged and lastWrite() is not ok. It should then restore access without touching the content and check that get() returns the stored values and that a new set() keeps the other section. Removing permissions does not stop a privileged user, so the test probably needs a skip there. A missing file should still be created by the first set().

@@ -16,6 +16,10 @@
 
 namespace travex {
 namespace {
+
+// Recorded for a file that exists but could not be read in full. It matches no stamp in practice,
+// so each access tries the file again.
+constexpr long long kUnreadStamp = -2;
 
 long long stampOf(const std::string& path) {
   std::error_code ec;
@@ -47,16 +51,21 @@
   }
   long long stamp = stampOf(path);
   if (path == loadedPath_ && stamp == loadedStamp_) return;
-  sections_.clear();
-  // Recorded before reading: a missing file is not tried again until its stamp changes, and a
-  // write made during the read leads to another reload.
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A missing file (stamp -1) is an empty store; one that is there but fails to open or breaks off
+  // during the read is not.
+  bool unread = stamp != -1 && (!in.is_open() || in.bad());
+  // The last known values of an unreadable file stay, but never those of another file.
+  if (!unread || path != loadedPath_) sections_.clear();
+  // The stamp was taken before reading: a missing file is not tried again until its stamp changes,
+  // and a write made during the read leads to another reload.
   loadedPath_ = path;
-  loadedStamp_ = stamp;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  std::string line;
+  loadedStamp_ = unread ? kUnreadStamp : stamp;
+  if (unread) return;
   Section* current = nullptr;
-  while (std::getline(in, line)) {
+  for (std::string& line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = text::trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
@@ -128,6 +137,12 @@
 
   std::string path = path_();
   if (path.empty()) return;
+  if (loadedStamp_ == kUnreadStamp) {
+    // Writing now would drop the settings that could not be read. The new value remains in memory
+    // until a reload.
+    lastWrite_ = Status::error("cannot read the settings file " + path + ", so it is not rewritten");
+    return;
+  }
   std::ostringstream out;
   for (const auto& sec : sections_) {
     out << '[' << sec.name << "]\n";
